When the server list fuzz target finds a broken rule, it aborts without saying which one. Whoever triages the crash must work that out from a stack trace or by replaying the input. A failed check should state in plain words on stderr what went wrong before it aborts.

Check takes only a bool and calls std::abort when it is false. The loop relies on it for quite different promises: the port field's value, the number of names, the selection, the sort order and the two properties of a search result. All of them end in the same silent abort. A stack trace may still point at the right call, but in an optimised build Check is probably inlined and its abort calls may be folded together, so the reported line is not something to depend on.

I give Check a second parameter, a short description of the failure, and print it to stderr just before the abort. A macro that prints the condition's own text would save writing the descriptions. However, the search conditions are long, and their text would still have to be decoded by the reader. A defaulted std::source_location would need C++20, which I would have to confirm the program builds with, and it would give a line number rather than a meaning. I make the parameter mandatory, so that a check added later cannot go back to failing silently.

Suppose the list holds three names and Selection() returns 3. The selection check is false because 3 is not less than Count(). Today the process aborts with no text from the target; with the change it first writes "Check failed: selection is outside the list". Likewise, if DialogFieldInt read the line "80" as 8 while the reference gives 80, the output would be "Check failed: port field reads as the wrong number".

The conditions and their order stay exactly as they are, so an input that passes today still passes and prints nothing. One check covers both a found index past the end and an item shorter than the searched line, so its description has to name both possibilities. The descriptions are string literals passed through %s, so no fuzzed bytes reach the output. stderr is unbuffered by default, so the text is out before abort ends the process. The message can be confirmed by falsifying a condition locally and reading stderr.

@@ -7,16 +7,20 @@
 #include "engine/ui/ListBoxSearch.h"
 #include "engine/ui/ServerListEditor.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void Check(bool condition)
+// Aborts when the condition is false, after writing to stderr what went wrong.
+void Check(bool condition, const char* failure)
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "Check failed: %s\n", failure);
         std::abort();
+    }
 }
 
 // The field's number by another road: strtoll over the trimmed text.
@@ -54,7 +58,8 @@
         const std::string_view line = input.substr(start, end - start);
         start = end + 1;
 
-        Check(line.size() > 15 || DialogFieldInt(line) == ReferenceFieldInt(std::string(line)));
+        Check(line.size() > 15 || DialogFieldInt(line) == ReferenceFieldInt(std::string(line)),
+            "port field reads as the wrong number");
         if (!line.empty() && line[0] == '-') {
             editor.Select(static_cast<int>(line.size()) % (editor.Count() + 1));
             editor.Remove();
@@ -63,15 +68,18 @@
         }
 
         const auto& items = editor.Items();
-        Check(editor.Count() <= ServerListEditor::kMaxServers);
-        Check(editor.Selection() >= -1 && editor.Selection() < editor.Count());
+        Check(editor.Count() <= ServerListEditor::kMaxServers, "list holds too many names");
+        Check(editor.Selection() >= -1 && editor.Selection() < editor.Count(),
+            "selection is outside the list");
         for (size_t i = 1; i < items.size(); ++i)
-            Check(CompareNoCase(items[i - 1], items[i]) <= 0);
+            Check(CompareNoCase(items[i - 1], items[i]) <= 0, "list is out of order");
         const int found = FindServerInList(items, line);
         Check(found == -1
-            || (found < editor.Count() && items[static_cast<size_t>(found)].size() >= line.size()));
+            || (found < editor.Count() && items[static_cast<size_t>(found)].size() >= line.size()),
+            "found item is outside the list or shorter than the searched name");
         Check(found == -1
-            || CompareNoCase(items[static_cast<size_t>(found)].substr(0, line.size()), line) == 0);
+            || CompareNoCase(items[static_cast<size_t>(found)].substr(0, line.size()), line) == 0,
+            "found item does not begin with the searched name");
     }
     return 0;
 }
